DescripcionError only describes plain run-time numbers. The same failure in its COM form (an HRESULT) gets an empty description, and so does errores::ErrorProveedor, so the error text is a bare number. Codes of the form 0x800Annnn should get the description of run-time error nnnn. The standard HRESULTs for type mismatch, overflow, bad index, division by zero, invalid argument, out of memory, file or path not found, file exists and disk full should be described too, and so should ErrorProveedor. The number an error carries must not change.

DescripcionError switches directly on the number it receives, and its cases are the small run-time numbers such as errores::Desbordamiento. Anything else reaches the default and comes back as an empty QString. COM reports the same failures as HRESULTs, which are large negative values in an int32_t, so none of them matches a case. The one-argument constructor takes its description from this function, and its comment says what follows for an unknown number: the text is just the number and ": ". The header comment also claims that the numbers listed in errores are mapped, yet errores::ErrorProveedor, which is 0x80004005, is in errores and has no case.

Two inputs show the gap. Overflow as 0x800A0006 is -2146828282, and ErrorEjecucion built from it alone has the text "-2146828282: " today; it should read "-2146828282: Desbordamiento". Out of memory as 0x8007000E is -2147024882 and also gets an empty description today; it should get "Memoria insuficiente". ErrorProveedor, -2147467259, goes from empty to "Error no especificado", the usual Spanish wording for that generic failure.

I want to translate the code to its run-time number first and then use the existing switch, so each message keeps a single home. Adding the HRESULTs as extra case labels beside the plain numbers would work for a fixed few, but the 0x800A family holds the run-time number in its low 16 bits, and labels would mean a second constant for every message. Masking handles that family in one line. The type mismatch, overflow and Win32 codes have no such arithmetic relation to the run-time numbers, so they need an explicit table. ErrorProveedor has no run-time equivalent to translate to, so it gets a case of its own.

The translation must stay inside the description lookup. If the constructor normalised the number, numero() would return something other than what was thrown, and code that compares it with a COM value would break. The comparison should be done on uint32_t, because the constants above 0x7FFFFFFF do not fit in int32_t and signed case labels would be awkward to read. A plain positive number has a zero high half, so it passes through the translation unchanged and finds the same case as before.

Codes outside the table still get an empty description. That includes a 0x800A code whose low half is not a known run-time number. I leave the access-denied HRESULT out on purpose: the nearest constant, AccesoNoValido, describes a path or file access error, while the COM code is also used for refusals that have nothing to do with files. The callers that throw ErrorProveedor with their own text are unaffected, since the two-argument constructor takes the description as given. src/controles/Errores.cpp falls back to DescripcionError for numbers it does not handle itself, so it would start returning text for these codes, which is the intent; whether anything there relies on an empty result still has to be checked.

A test should pin that 0x800A0006 and DISP_E_OVERFLOW give the same description as errores::Desbordamiento, that each Win32 code in the table matches its run-time counterpart, and that ErrorProveedor is no longer empty. It should also check that numero() returns the HRESULT exactly as passed, and that an unknown 0x800A code still gives an empty string. The two comments that describe the mapping have to mention the COM form as well, otherwise they would understate what the function accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds run-time errors that carry a number, a description and a UTF-8 "number: description"
  * text, made once in the constructor. The one-argument constructor takes its description from
- * DescripcionError, which maps the numbers listed in errores to Spanish messages.
+ * DescripcionError, which maps the numbers listed in errores to Spanish messages and also
+ * accepts the COM codes (HRESULTs) that stand for the same failures.
  * LanzaDesbordamiento raises the overflow error that Currency's checked arithmetic uses.
  */
 #include "vb/ErrorEjecucion.h"
@@ -17,8 +18,33 @@
 // For a number DescripcionError does not know, the text is just the number followed by ": ".
 ErrorEjecucion::ErrorEjecucion(int32_t numero) : ErrorEjecucion(numero, DescripcionError(numero)) {}
 
+namespace {
+
+// The run-time number that a COM code stands for, or the same number when it is not such a code.
+// Used only to look up the description: the error keeps the number it was raised with.
+int32_t NumeroDelRuntime(int32_t numero) {
+    const uint32_t codigo = static_cast<uint32_t>(numero);
+    // 0x800Annnn carries the run-time number in its low 16 bits.
+    if ((codigo & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(codigo & 0xFFFFu);
+    switch (codigo) {
+    case 0x80020005u: return errores::TiposNoCoinciden;     // DISP_E_TYPEMISMATCH
+    case 0x8002000Au: return errores::Desbordamiento;       // DISP_E_OVERFLOW
+    case 0x8002000Bu: return errores::SubindiceFuera;       // DISP_E_BADINDEX
+    case 0x80020012u: return errores::DivisionPorCero;      // DISP_E_DIVBYZERO
+    case 0x80070002u: return errores::ArchivoNoEncontrado;  // ERROR_FILE_NOT_FOUND
+    case 0x80070003u: return errores::RutaNoEncontrada;     // ERROR_PATH_NOT_FOUND
+    case 0x8007000Eu: return errores::MemoriaInsuficiente;  // E_OUTOFMEMORY
+    case 0x80070050u: return errores::ArchivoYaExiste;      // ERROR_FILE_EXISTS
+    case 0x80070057u: return errores::LlamadaNoValida;      // E_INVALIDARG
+    case 0x80070070u: return errores::DiscoLleno;           // ERROR_DISK_FULL
+    default: return numero;
+    }
+}
+
+}  // namespace
+
 QString DescripcionError(int32_t numero) {
-    switch (numero) {
+    switch (NumeroDelRuntime(numero)) {
     case errores::LlamadaNoValida: return QStringLiteral("Llamada a procedimiento o argumento no válidos");
     case errores::Desbordamiento: return QStringLiteral("Desbordamiento");
     case errores::MemoriaInsuficiente: return QStringLiteral("Memoria insuficiente");
@@ -42,7 +68,9 @@
         return QStringLiteral("BOF o EOF es True, o el registro actual se eliminó; la operación requiere un registro actual");
     case errores::OperacionNoPermitida:
         return QStringLiteral("La operación solicitada no está permitida en este contexto");
-    // Any number not listed gets an empty description.
+    // Already a COM code, with no run-time number of its own.
+    case errores::ErrorProveedor: return QStringLiteral("Error no especificado");
+    // Any other number, plain or COM, gets an empty description.
     default: return QString();
     }
 }
